When a spreadsheet part does not parse, the error from ParseMember gives expat's words and a line number only. Office programs often write a whole part on one or two lines, so "mismatched tag at its line 1" says almost nothing about where the damage is. The error should also give the column, counted from one, and the chain of elements open at that point, outermost first. A very long chain should be shortened to its innermost elements so that the message stays readable. The present wording should remain at the front, and the refusal of a document type should read as it does now.

The text of a parse failure is built in the `failed` lambda. It takes `XML_ErrorString` for the current error code, appends " at its line " and then the number from `XML_GetCurrentLineNumber`. That is a good locator for XML that people write by hand, but spreadsheet programs commonly put a whole worksheet on one or two lines. For such a part the number is nearly constant, and whoever reads the message learns what kind of error it is but not where it lies.

Take a member that holds `<worksheet><sheetData><row></sheetData></worksheet>` on one line. The present lines give "mismatched tag at its line 1". The row that was never closed is not mentioned, and the same text would come from a mismatch a megabyte further on. With the new lines the text is "mismatched tag at its line 1, column 30, in /worksheet/sheetData/row". Column 30 is where the name in the offending end tag begins, and the path ends with the element that should have been closed first.

A second example is a member cut off after `<worksheet><sheetData><row></row>`. Expat calls this "no element found", which is puzzling on its own because elements were plainly found. The new text is "no element found at its line 1, column 34, in /worksheet/sheetData". The open elements make it clear that the XML ended too early.

The column is cheap, because expat already keeps it and `XML_GetCurrentColumnNumber` returns it at the moment of failure. Expat counts lines from one but columns from zero, so I add one to the column; otherwise the two numbers in one message would follow different conventions. Expat has no call that returns the names of the open elements, so `Parse` has to record those itself as the start and end callbacks arrive.

I could keep a vector of strings for that, but a sheet may have a very large number of cells, and a vector would build and destroy a string for each of them. Instead I keep one string, `open`, in which each name follows a slash. `Enter` appends a slash and the name, and `Leave` shortens the string by the length of the name plus one. A slash cannot occur in an XML name, so the string is unambiguous and is already in the form that the message needs. Once its capacity has grown to the usual depth, entering an element does not allocate.

Another candidate is to note the line and column at which each element starts and report that for the innermost one. That means asking expat for its position at every start tag, so every healthy sheet would pay for a message that it never needs. The path costs a short append per element, and the position is asked for only in `Failure`, after the parse has already failed.

The order in the callbacks matters. Both return early when `parse->done` is set, so the calls to `Enter` and `Leave` go after that check, and each `Leave` that runs matches an `Enter` that ran. If the handler finishes inside a start event, the end event that may still follow is ignored and `open` keeps its last name. That is harmless, because a parse that the handler ended is not an error. For an empty element expat calls both callbacks, so its name is added and taken off again.

A message has to stay readable even for odd input, so paths longer than 200 bytes are shortened. `Inside` looks for the first slash within the last 200 bytes and puts "..." before what follows, so no name is cut in the middle. If the innermost name alone is too long for that, the path is left out and the line and column remain. When no element is open, as with stray text after the root element, there is likewise no path.

`outcome.error` keeps its present beginning, with the additions after the line number, and the document type refusal still has its own fixed text. The ODS and XLSX readers both call `ParseMember` for their parts, and they probably pass the error on to the user inside a longer sentence. It still has to be checked that no test compares the whole text of a parse failure for equality. The header's comment on `error` mentions expat's words and the line; this stays true, though it is less than the full content.

Tests should pin down both examples above with their exact texts, since they cover the column offset and the shrinking path. One with a completed sibling before the fault shows that closed elements leave the path, and one with stray text after the root shows that no path is given. For the limit, 41 nested elements named `abcd` make 205 bytes, so the message should show "..." and the innermost 40, while 40 of them make exactly 200 bytes and should appear whole. A document type declaration should still yield "it declares a document type" and nothing more.

@@ -3,7 +3,8 @@
  * on to an XmlHandler. The handler is asked after each event whether it is done, and if so the
  * parser is stopped and the rest of the member is left unread. ParseMember tells that wanted stop
  * from XML that does not parse, from a document type declaration, which is refused, and from a
- * member that cannot be read.
+ * member that cannot be read. Offices often write a whole part on one line or two, so XML that does
+ * not parse is reported with its line, its column and the elements that are open there.
  */
 #include "lablist/sheet_xml.h"
 
@@ -19,6 +20,39 @@
   XmlHandler& handler;
   bool refused = false;  // a document type declaration
   bool done = false;
+  // The names of the open elements, outermost first, each after a slash, which no XML name can
+  // hold: "/worksheet/sheetData/row". They share one string, so that an element seldom allocates.
+  std::string open;
+
+  // A longer path is reported by its innermost elements only.
+  static constexpr size_t kLongestPath = 200;
+
+  void Enter(std::string_view name) {
+    open += '/';
+    open += name;
+  }
+
+  void Leave(std::string_view name) { open.resize(open.size() - name.size() - 1); }
+
+  // The open elements as the end of an error; empty when none is open.
+  std::string Inside() const {
+    if (open.empty()) return "";
+    if (open.size() <= kLongestPath) return ", in " + open;
+    // The path is cut at a slash, so that no name is given in part.
+    size_t from = open.find('/', open.size() - kLongestPath);
+    // The innermost name alone is too long; the line and column have to do.
+    if (from == std::string::npos) return "";
+    return ", in ..." + open.substr(from);
+  }
+
+  // Expat's words for the error that ended the parse, and where in the member it is.
+  std::string Failure() const {
+    std::string failure = XML_ErrorString(XML_GetErrorCode(parser));
+    failure += " at its line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    // Expat counts lines from one but columns from zero.
+    failure += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    return failure + Inside();
+  }
 
   void StopWhenDone() {
     if (!done && handler.Done()) {
@@ -34,6 +68,7 @@
   // Expat may still make some calls after XML_StopParser, for instance the end of an empty
   // element; a handler that is done must not see them.
   if (parse->done) return;
+  parse->Enter(name);
   parse->handler.Start(name, XmlAttributes(attributes));
   parse->StopWhenDone();
 }
@@ -41,6 +76,7 @@
 void OnEnd(void* data, const XML_Char* name) {
   auto* parse = static_cast<Parse*>(data);
   if (parse->done) return;
+  parse->Leave(name);
   parse->handler.End(name);
   parse->StopWhenDone();
 }
@@ -85,9 +121,7 @@
   XmlOutcome outcome;
   auto failed = [&] {
     outcome.read = XmlRead::kMalformed;
-    outcome.error = parse.refused ? "it declares a document type"
-                                  : std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at its line " +
-                                        std::to_string(XML_GetCurrentLineNumber(parser.get()));
+    outcome.error = parse.refused ? "it declares a document type" : parse.Failure();
     return false;
   };
   bool whole = zip.Stream(name, [&](std::string_view bytes) {
